When the test that compares parallel scans with the sequential one fails, it prints two complete JSON trees on single long lines. Finding the track that came out differently means comparing those texts by eye. A failure should name the first folder or track that differs, show what each scan holds for it, and still give the thread count. The comparison itself must stay as strict as it is.

ParallelLengthsGiveTheSameTreeAsSequential turns the one-thread scan into compact JSON and compares it, through EXPECT_EQ, with the JSON of the scans at 2, 4 and 0 threads. The check is sound, but its failure output is poor. GoogleTest prints both operands, and each is an entire tree without line breaks. The thread count is the only added context. The regression this test guards against is a length that lands on the wrong track or gets lost, and that is a few characters somewhere inside two long texts.

Suppose the scan with 4 threads gives one broken.mp3 a duration of 0.25 where the sequential scan gives 0. At present the failure shows both documents in full, followed by "4 threads". With the new helper firstDifference it reads "4 threads: track", then the file's path with ("broken", 0.25 s, 3000 bytes), then "instead of" and the same path with ("broken", 0 s, 3000 bytes). If a scan loses a track, the message names the folder instead, with the subfolder and track counts of both trees.

I keep the JSON texts as the deciding comparison and use the walk over the records only for the message. Letting the walk decide would be shorter, but a member added to the records later could then differ unnoticed until somebody extended the helper. The price is that in such a case the explanation after the thread count would be empty, while the test would still fail. Indenting the JSON is another option, since GoogleTest can compare multi-line strings line by line, but it would still print both trees, and the lines around a changed duration need not include the track's path. EXPECT_EQ has to become EXPECT_TRUE on an equality, because EXPECT_EQ would go on printing both operands.

The helper describes each folder and track as text and compares those texts, so whatever it reports as different is also what it prints. Durations need care here: a default stream shows six significant digits, so two nearly equal lengths would look the same. I therefore build the texts with ::testing::Message, which writes doubles with enough digits to tell them apart and needs no further include. The folder text contains both counts, so once two folder texts agree, indexing the two track lists and the two subfolder lists in step is safe. The order is the folder itself, then its tracks, then its subfolders depth first, and the first mismatch ends the walk.

The sequential tree now has to be kept as a ScannedFolder beside its JSON, and each parallel scan needs a name so that the message describes the very tree that was compared. Scanning again for the message could hide an intermittent fault. The message expression is evaluated only on failure, so a passing run does no extra walking. The thread counts and the scan options stay the same, and this test already pins the behaviour that matters, so the helper needs no test of its own.

@@ -48,6 +48,33 @@
     std::vector<std::string> names;
     for (const auto& s : f.subfolders) names.push_back(s.name);
     return names;
+}
+
+// The first folder or track in which two trees differ, with what each tree
+// holds there, so that a failure says where to look instead of printing both
+// trees whole. Empty when the records agree.
+std::string firstDifference(const ScannedFolder& actual, const ScannedFolder& expected) {
+    // Message writes doubles with all their digits.
+    const auto folderText = [](const ScannedFolder& f) {
+        return (::testing::Message() << f.path << " (\"" << f.name << "\", " << f.subfolders.size() << " subfolders, "
+                                     << f.tracks.size() << " tracks)")
+            .GetString();
+    };
+    const auto trackText = [](const ScannedTrack& t) {
+        return (::testing::Message() << t.path << " (\"" << t.name << "\", " << t.duration << " s, " << t.size
+                                     << " bytes)")
+            .GetString();
+    };
+    if (folderText(actual) != folderText(expected))
+        return "folder " + folderText(actual) + " instead of " + folderText(expected);
+    for (std::size_t i = 0; i < actual.tracks.size(); ++i)
+        if (trackText(actual.tracks[i]) != trackText(expected.tracks[i]))
+            return "track " + trackText(actual.tracks[i]) + " instead of " + trackText(expected.tracks[i]);
+    for (std::size_t i = 0; i < actual.subfolders.size(); ++i) {
+        const std::string inside = firstDifference(actual.subfolders[i], expected.subfolders[i]);
+        if (!inside.empty()) return inside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -329,10 +356,14 @@
         for (const char* f : fixtures) tunova::test::copyFixtureTo(f, sub + "/" + std::to_string(folder) + "_" + f);
         writeFile(sub + "/broken.mp3", std::string(3000, '\x01'));
     }
-    const auto sequential = tunova::bridge::toJson(scanOk(dir.path(), ScanOptions{1, {}, {}})).dump();
-    for (unsigned threads : {2u, 4u, 0u})
-        EXPECT_EQ(tunova::bridge::toJson(scanOk(dir.path(), ScanOptions{threads, {}, {}})).dump(), sequential)
-            << threads << " threads";
+    const ScannedFolder sequential = scanOk(dir.path(), ScanOptions{1, {}, {}});
+    const std::string sequentialJson = tunova::bridge::toJson(sequential).dump();
+    for (unsigned threads : {2u, 4u, 0u}) {
+        const ScannedFolder parallel = scanOk(dir.path(), ScanOptions{threads, {}, {}});
+        // Not EXPECT_EQ, which would print both trees whole.
+        EXPECT_TRUE(tunova::bridge::toJson(parallel).dump() == sequentialJson)
+            << threads << " threads: " << firstDifference(parallel, sequential);
+    }
     // And the lengths are real ones, not zeros.
     const ScannedFolder tree = scanOk(dir.path());
     for (const auto& t : tree.subfolders[0].tracks)
